Proxy addresses are often written as one piece of text, such as `host:3128`, `http://host:3128` or `socks5://host:1080`. Today `ApplyProxy` puts that text into the request's address field as it is, and the request's port and SOCKS level stay empty if the settings leave them empty. Please let the HTTP proxy address be given with a port and an `http://` prefix, and the SOCKS address with a port and a `socks4://`, `socks4a://` or `socks5://` prefix. The request should then carry the bare host, port and level. A port or level set separately takes precedence, and addresses in any other form pass through unchanged.

`ApplyProxy` is a plain field copy. When `Proxy.Address` is non-empty, it walks `kHttpProxyFields` and assigns each proxy member to the request member paired with it. The SOCKS half does the same with `kSocksFields` when `Proxy.SocksAddress` is non-empty. Nothing in either loop looks at what the address text contains, so a port or scheme written inside it travels along as if it were part of the host name.

Take an HTTP proxy whose `Address` is "gateway:3128" and whose `Port` is empty. The present loop gives the request a `ProxyAddress` of "gateway:3128" and an empty `ProxyPort`. The information is there, but in the wrong field. With the new behaviour `ProxyAddress` is "gateway" and `ProxyPort` is "3128", which is what the user would have got by filling in the two fields separately.

The SOCKS half shows the need more clearly, because three facts can sit in one text. With `SocksAddress` set to "socks5://gateway:1080" and both `SocksPort` and `SocksLevel` empty, the request now gets the whole text as its address and nothing for the other two fields. I want it to get "gateway", "1080" and "5". The record documents its level values as "4", "4A" and "5", so the three schemes `socks4://`, `socks4a://` and `socks5://` map onto them one to one, and no new value appears for the download code to understand.

`ApplyProxy` is the right place for this. The download window and the page extractor both hand their proxy to a request through it, and the HTTP thread later reads the proxy back with `RequestProxy`. If the text is taken apart during the copy into the request, every request filled in this way benefits. Doing it in `RequestProxy` would leave the request itself holding the unsplit text, and that function is better kept as a straight copy.

I considered reusing `SplitUrl`, since it already understands "://". It does not fit. `TUrlInfo` documents its fields for scheme, host and path but has none for the address's own port, and "gateway:3128" is not an absolute address at all, so `SplitUrl` would give no host for it. A small reader for proxy addresses, private to this source file, is clearer than bending a function that other callers depend on. It can still use `StartsWithNoCase` from the ASCII helpers, so "SOCKS5://" works as well as "socks5://".

The two halves accept different schemes, so I keep two short tables: one with `http://` and one with the three SOCKS prefixes, each prefix next to the level it stands for. An HTTP proxy address that starts with `https://` is deliberately not taken apart. Removing that prefix would silently drop the request for an encrypted connection to the proxy, and the record has no field to hold it. A SOCKS scheme in the HTTP address field is left alone for a similar reason: treating it as an HTTP proxy would be a wrong guess.

Precedence needs a firm rule, because the settings may hold a port in both places. I let the separate field win: the value from the address is used only where `Port`, `SocksPort` or `SocksLevel` is empty. With `Address` "gateway:3128" and `Port` "8080", the request gets "gateway" and "8080". Today it gets "gateway:3128" and "8080", which names two ports at once. The host is reduced in either case, so the two values can no longer contradict each other within the request.

Colons also occur in IPv6 addresses, so finding a colon is not enough to find a port. I look at the last colon and accept what follows it only if it is one to five digits. Then I require that the remaining host has no colon, unless it is enclosed in square brackets. Thus "[::1]:8080" gives "[::1]" and "8080", while a bare "::1" is not cut into ":" and "1": the leftover host ":" still contains a colon, so the whole text is kept. The brackets stay in the host, because removing them would be a separate decision about what the HTTP client expects.

The fallback is the part that protects existing settings. If the host would be empty, or if it contains "/" or "@", the reader returns the original text as the host with no port and no level, so the request gets exactly what the copy loop gives it today. This means a text such as "http://" is passed on whole rather than becoming an empty address, and an address with embedded credentials is not half interpreted. One trailing "/" is dropped, but only after a recognised scheme, since addresses written as URLs often end that way.

For a plain host the outcome does not change. "gateway" with `Port` "8080" has no scheme and no colon, so the reader returns "gateway" and the port field is used as it stands. The user name and password come only from the copy loops, and the conditions on `Proxy.Address` and `Proxy.SocksAddress` remain, so a half with no address still leaves the request's fields alone.

A few comments need to follow the behaviour. The ones above the two field tables describe `ApplyProxy` as a copy, so they should say that the address is taken apart afterwards. `RequestProxy` still copies all nine fields, but it no longer always returns the text the settings held: after "gateway:3128" it returns "gateway" and "3128". That matters to anyone who compares the two records. The settings test does compare them, and it probably uses plain hosts with separate ports; that still has to be checked.

Tests should pin down both examples above through `ApplyProxy` and then `RequestProxy`. They should also cover a mixed-case scheme, a separate port that overrides the one in the address, "[::1]:8080", and a bare "::1" that stays whole. I would add "https://gateway:3128" as an HTTP proxy address that comes through unchanged, and a second application of an already reduced proxy, which should give the same request fields again.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/AsciiText.h"
@@ -13,14 +14,16 @@
 // directions read.
 using TProxyField = std::pair<std::string TProxy::*, std::string TUrlInfo::*>;
 // ApplyProxy copies these four only when TProxy::Address is non-empty, while RequestProxy copies
-// them back whether they are empty or not.
+// them back whether they are empty or not. After the copy ApplyProxy takes the address apart, see
+// ReadProxyAddress.
 constexpr TProxyField kHttpProxyFields[] = {
     {&TProxy::Address, &TUrlInfo::ProxyAddress},
     {&TProxy::Port, &TUrlInfo::ProxyPort},
     {&TProxy::Username, &TUrlInfo::ProxyUserName},
     {&TProxy::Password, &TUrlInfo::ProxyPassword},
 };
-// The SOCKS counterpart: ApplyProxy copies these five only when SocksAddress is non-empty.
+// The SOCKS counterpart: ApplyProxy copies these five only when SocksAddress is non-empty, and
+// then takes that address apart in the same way.
 constexpr TProxyField kSocksFields[] = {
     {&TProxy::SocksAddress, &TUrlInfo::SocksAddress},
     {&TProxy::SocksPort, &TUrlInfo::SocksPort},
@@ -51,6 +54,61 @@
         if (lower == text) return code;
     }
     return urlSchemeUnknown;
+}
+
+// What the text of a proxy address says.
+struct TProxyAddress {
+    std::string Host;
+    std::string Port;   // empty: the text names none
+    std::string Level;  // as TProxy::SocksLevel; empty: the text names none
+};
+
+// A scheme a proxy address may start with, beside the SocksLevel it stands for.
+using TProxyScheme = std::pair<std::string_view, std::string_view>;
+// "https://" is not here: dropping it would lose the wish for an encrypted proxy connection.
+constexpr TProxyScheme kHttpProxySchemes[] = {{"http://", ""}};
+constexpr TProxyScheme kSocksSchemes[] = {
+    {"socks4://", "4"},
+    {"socks4a://", "4A"},
+    {"socks5://", "5"},
+};
+
+// One to five digits.
+bool IsPort(std::string_view text) {
+    if (text.empty() || text.size() > 5) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Takes "host", "host:port" or either of them after one of the schemes apart. Text of any other
+// form comes back whole as Host, with no Port and no Level.
+template <size_t N>
+TProxyAddress ReadProxyAddress(const std::string& text, const TProxyScheme (&schemes)[N]) {
+    TProxyAddress parts;
+    std::string_view rest = text;
+    for (const auto& [prefix, level] : schemes) {
+        if (!StartsWithNoCase(rest, prefix)) continue;
+        rest.remove_prefix(prefix.size());
+        parts.Level = level;
+        // An address written as a URL often ends in "/".
+        if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+        break;
+    }
+    const size_t colon = rest.rfind(':');
+    if (colon != std::string_view::npos && IsPort(rest.substr(colon + 1))) {
+        parts.Port = rest.substr(colon + 1);
+        rest = rest.substr(0, colon);
+    }
+    // Only a bracketed IPv6 host may hold ":"; a bare "::1" has no port to split off.
+    const bool bracketed = rest.size() > 2 && rest.front() == '[' && rest.back() == ']';
+    const bool badColon = !bracketed && rest.find(':') != std::string_view::npos;
+    if (rest.empty() || badColon || rest.find_first_of("/@") != std::string_view::npos) {
+        return TProxyAddress{text, {}, {}};
+    }
+    parts.Host = rest;
+    return parts;
 }
 
 }  // namespace
@@ -87,13 +145,22 @@
 void ApplyProxy(const TProxy& Proxy, TUrlInfo& Request) {
     if (!Proxy.Address.empty()) {
         for (const auto& [proxy, request] : kHttpProxyFields) Request.*request = Proxy.*proxy;
+        const TProxyAddress parts = ReadProxyAddress(Proxy.Address, kHttpProxySchemes);
+        Request.ProxyAddress = parts.Host;
+        // A port or level with a field of its own wins over the one in the address.
+        if (Proxy.Port.empty()) Request.ProxyPort = parts.Port;
     }
     if (!Proxy.SocksAddress.empty()) {
         for (const auto& [proxy, request] : kSocksFields) Request.*request = Proxy.*proxy;
+        const TProxyAddress parts = ReadProxyAddress(Proxy.SocksAddress, kSocksSchemes);
+        Request.SocksAddress = parts.Host;
+        if (Proxy.SocksPort.empty()) Request.SocksPort = parts.Port;
+        if (Proxy.SocksLevel.empty()) Request.SocksLevel = parts.Level;
     }
 }
 
-// Copies all nine fields, empty or not.
+// Copies all nine fields, empty or not. An address ApplyProxy took apart comes back as its parts,
+// not as the one text the settings held.
 TProxy RequestProxy(const TUrlInfo& Request) {
     TProxy Proxy;
     for (const auto& [proxy, request] : kHttpProxyFields) Proxy.*proxy = Request.*request;
